The month and year arrows in the main window respond only to the mouse and do not say what they do. Page Up and Page Down should step the month, and the same keys with Ctrl the year, and each arrow's tooltip should name its action and key, so that browsing the yields needs no aiming at small pictures.

buildTopRow creates the four arrows from a table, and each one is wired through its clicked signal alone. TLedBitmapButton is a plain widget whose handlers cover painting, the mouse and enter or leave, with no key handling, so it never emits clicked from the keyboard. The loop sets an object name and a position but no tooltip, so nothing explains which pair of arrows belongs to the month and which to the year. The only places that say so are code comments, such as the one above the table and those beside the handlers' declarations in MainWindow.h.

I extend the table with a tooltip and a key per arrow, and let the loop create a QShortcut that runs the same a.handler as the click. That keeps the arrow and its key from drifting apart, because both read one row. Overriding keyPressEvent in the window would need a new declaration in the class, and it would only see keys that the focused child has not consumed. Making the arrows focusable would still leave the user tabbing to them first. Page Up and Page Down suit a window made of buttons and a chart, where the plain arrow keys can already move the focus between buttons.

The shortcut goes through ui::connectGuarded like the click, so a failing evaluation ends in the same error path and does not unwind through Qt. Whatever limits the handlers apply, such as the ends of the year range or the month arrows in the year view, then hold for the keys too, since no stepping logic is repeated here. A held key repeats by QShortcut's default, which is useful for moving over several years. The shortcuts are children of the window and have its default window context, so they should not react while another window is active.

Today Page Up in this window reaches no arrow handler; with the new table it runs LedBitmapButton9Click, and Ctrl with Page Down runs LedBitmapButton3Click. The tooltip of LedBitmapButton9 is empty now and becomes "Voriger Monat (Bild auf)". A test should send each of the four key combinations to the active window and compare the selected month and year with what a direct call of the matching handler gives. It should also check that the four tooltips are set.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "base/Clock.h"
 #include "base/Cp1252.h"
@@ -116,20 +117,29 @@
         ArrowDirection direction;
         int left;
         void (MainWindow::*handler)();
+        const char* hint;  // UTF-8; names the key as German keyboards label it
+        QKeySequence key;
     };
     // Buttons 9 and 1 step the month, buttons 2 and 3 the year; each pair is a left and a right
     // arrow placed next to each other.
     const Arrow arrows[] = {
-        {"LedBitmapButton9", ArrowDirection::Left, 16, &MainWindow::LedBitmapButton9Click},
-        {"LedBitmapButton1", ArrowDirection::Right, 40, &MainWindow::LedBitmapButton1Click},
-        {"LedBitmapButton2", ArrowDirection::Left, 160, &MainWindow::LedBitmapButton2Click},
-        {"LedBitmapButton3", ArrowDirection::Right, 184, &MainWindow::LedBitmapButton3Click},
+        {"LedBitmapButton9", ArrowDirection::Left, 16, &MainWindow::LedBitmapButton9Click,
+         "Voriger Monat (Bild auf)", Qt::Key_PageUp},
+        {"LedBitmapButton1", ArrowDirection::Right, 40, &MainWindow::LedBitmapButton1Click,
+         "Nächster Monat (Bild ab)", Qt::Key_PageDown},
+        {"LedBitmapButton2", ArrowDirection::Left, 160, &MainWindow::LedBitmapButton2Click,
+         "Voriges Jahr (Strg+Bild auf)", Qt::CTRL | Qt::Key_PageUp},
+        {"LedBitmapButton3", ArrowDirection::Right, 184, &MainWindow::LedBitmapButton3Click,
+         "Nächstes Jahr (Strg+Bild ab)", Qt::CTRL | Qt::Key_PageDown},
     };
     for (const Arrow& a : arrows) {
         TLedBitmapButton* button = makeArrowButton(this, a.direction);
         button->setObjectName(a.name);
         button->move(a.left, 6);
+        button->setToolTip(QString::fromUtf8(a.hint));
         ui::connectGuarded(button, &TLedBitmapButton::clicked, this, a.handler);
+        // The arrows take no keys themselves; the window's shortcut runs the same handler.
+        ui::connectGuarded(new QShortcut(a.key, this), &QShortcut::activated, this, a.handler);
     }
     monthCaption_ = ui::placeLabel(this, "Label14", "", QRect(64, 8, 90, 14), kBold);
     yearCaption_ = ui::placeLabel(this, "Label21", "", QRect(208, 8, 60, 14), kBold);
